The test for a vanished folder claims that a lost decoy is reported once per state change, but it stays at "eliminado" until the folder comes back. Please also cover a decoy whose state changes to "modificado" and back while it still cannot be rewritten, with a second folder lost meanwhile. Otherwise a check that goes silent after its first report would pass this test.

VanishedFolderIsReportedOncePerStateChange gets one "eliminado" event, sees twenty quiet checks and confirms that the old record is still in Hashes. Then it makes the folder again and expects the next loss to be news. Between the first event and the return of the folder, the decoy has only one state. The test therefore pins down the word "once", but not "per state change". The contract of Check is more precise: an event is returned only when the state differs from the one last reported for that decoy, and events come in the order of the folders.

A wrong implementation makes the gap concrete. Suppose Check kept a plain "already reported" mark per path instead of the state word. For docs, the present lines would see "eliminado" first and then twenty empty results, and they would be satisfied. With the new lines, a link stands where docs was and a second folder, archive, is gone. The expected result is "modificado" with the docs decoy's path, followed by "eliminado" with the archive decoy's path. The faulty version would return only the archive entry and fail.

To change the state without allowing a rewrite, I put a symbolic link in place of the missing folder. Check refuses such a link, so the decoy counts as changed and the write fails. I let the link lead to a folder that holds a file with the decoy's name and the right content, so a check that wrongly followed it would find an intact decoy and miss the "modificado" event. The parent folder has to be writable by others first: links that root owns inside a root folder that nobody else may write are followed, and the suite may well run as root. Planting a regular file instead would be simpler, but I would have to check which state word that gives, whereas the refused link is clearly not a missing file.

The second folder serves two purposes. It shows that the remembered state belongs to each decoy, because its own loss is reported in the same call and is not repeated when docs changes again. It also fixes the order: docs is listed before archive, so a result sorted by path would come out reversed. Its first check must be quiet, since its decoy is only being written then, while docs is still missing and already reported.

Removing the link brings docs back to "eliminado". That must be news again, although the same word was reported earlier, because the last report was "modificado". One more quiet check follows each change. Comparing several events through stateOf alone would lose the paths, so a small helper next to it turns the events into a list of state and path, which also reads well when a check fails. The existing ending still applies: the folder is made again and the check names only docs, so archive is simply dropped and raises nothing.

@@ -27,6 +27,15 @@
 using testing::exists;
 
 std::string stateOf(const protocol::Event& event) { return event.Details.at("state").text(); }
+
+// "state path" of every event, in the order returned.
+std::vector<std::string> reportsOf(const std::vector<protocol::Event>& events) {
+  std::vector<std::string> reports;
+  for (const protocol::Event& event : events) {
+    reports.push_back(stateOf(event) + " " + event.Details.at("path").text());
+  }
+  return reports;
+}
 
 class CanariesTest : public ::testing::Test {
  protected:
@@ -121,6 +130,23 @@
   for (int i = 0; i < 20; ++i) EXPECT_THAT(canaries.Check({folder}), IsEmpty());
   EXPECT_TRUE(canaries.Hashes.contains(decoy(folder)));  // the old record stays
 
+  // Still no rewrite, but another state: a link stands there, then nothing
+  // again. Each change is news once, and so is the loss of another folder.
+  using Reports = std::vector<std::string>;
+  const std::string other = dir.Mkdir("archive"), elsewhere = dir.Mkdir("elsewhere");
+  dir.Write("elsewhere/" + std::string(kDecoyName), canaryContent(folder));
+  const std::vector<std::string> both = {folder, other};  // not in the order of their names
+  EXPECT_THAT(canaries.Check(both), IsEmpty());           // the new folder's decoy is written quietly
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);        // anyone could have put the link there
+  ASSERT_EQ(::symlink(elsewhere.c_str(), folder.c_str()), 0);
+  std::filesystem::remove_all(other);
+  EXPECT_EQ(reportsOf(canaries.Check(both)),
+            (Reports{"modificado " + decoy(folder), "eliminado " + decoy(other)}));
+  EXPECT_THAT(canaries.Check(both), IsEmpty());
+  ASSERT_EQ(::unlink(folder.c_str()), 0);
+  EXPECT_EQ(reportsOf(canaries.Check(both)), (Reports{"eliminado " + decoy(folder)}));
+  EXPECT_THAT(canaries.Check(both), IsEmpty());
+
   dir.Mkdir("docs");  // back: rewritten quietly, and the next loss is news again
   EXPECT_THAT(canaries.Check({folder}), IsEmpty());
   ::unlink(decoy(folder).c_str());
